The story map works out by hand, in several places, where a map cell stands on the screen. The opened-path layer, the gate obstacles, the first stage's rank letter and the bubble's arrow each spell out the sum, and the arrow hides the map area's corner inside a bare 23. The opened-path loop also mixes open cells, rank letters and the reveal in one deep block. State the conversion once, make that loop short enough to follow, and simplify the base map's repeated shift arithmetic. Every frame must look exactly as it does today, and the public drawing functions keep their signatures.

The rule for placing something from the map is simple: take the map pixel, subtract the view's corner and add the corner of the area being drawn to. The file has `screenX` and `screenY` for this, but they accept only map pixels and always add `MAP_AREA_X` and `MAP_AREA_Y`. `drawMapAlter` and `drawElementObj` receive their corner as `ox` and `oy`, so neither can use the helpers, and both write the sum again with a literal 16 for the cell side.

In `drawMapAlter` the sum appears twice, once for the cell being visited and once for the first stage's letter, with 4 and 24 typed in as the cell. `drawElementObj` has a third version that reads the view through `s.walk`. The bubble arrow has a fourth, `s.walk->prevX * 16 - s.walk->viewX + 23`. `MAP_AREA_X` is 20, so that 23 is the map area's left edge plus a 3-pixel inset. If the constant ever changed, the heroine would follow it and the arrow would not.

The cause is that the existing helpers fix the target corner, which is exactly what varies between callers. `drawMap` and `drawMapAlter` are called with a corner of the caller's choosing as well as with the map area's, and the drawing test passes 0, 0 to `drawMapAlter`. So the corner has to be part of the conversion instead of a constant inside it.

I will add a small value type, `MapCamera`, that holds the view's corner and the target's corner. It has `x` and `y` for map pixels, and `cellX` and `cellY` for cells, which multiply by `CELL_PIXELS` and go through the same two functions. `cameraAt` builds one from a `MapWalk` and a corner. `screenX` and `screenY` then have no remaining use, because the heroine can use a camera made with the map area's corner.

The smaller alternative is to give `screenX` and `screenY` an extra corner parameter. That removes the constant, but each cell caller still multiplies by 16, and each helper that draws on a cell still needs the walk and two loose integers next to the cell. Passing one camera and a cell keeps those signatures readable and makes it hard to combine one corner with another's view.

The second part is the loop in `drawMapAlter`. Its open branch draws the path piece, the obstacle and up to two letters, with a `continue` in the middle. Its other branch handles the reveal, including a temporary alpha on the shared picture. I will split this into `drawPathCell`, `drawStopLetters` and `drawOpeningCell`, so that the loop only decides which kind of cell it is visiting.

Draw order is what I must not disturb. Cells are visited column by column, and a sparkle or an obstacle can overlap a neighbour that is drawn later. Drawing all path pieces first and all sparkles afterwards might look tidier, but it could change pixels where they overlap. I therefore keep one pass, and within each cell the sequence stays as it is: path piece, obstacle, then letters or sparkles.

The alpha of the opened-path picture needs the same care. During a reveal it is set to `revealAlpha(t) * s.alterAlpha / 255` and put back to `s.alterAlpha` right after the piece is drawn, because open cells later in the loop use the same surface. `drawOpeningCell` keeps both calls together around `drawPathCell`. With a reveal of 128 and an `alterAlpha` of 128 the piece is drawn at 64 before and after the change, and the next open cell is back at 128.

For the letters, both call sites look up the stage by position, test `isStageRow` and convert the index to an id before calling `drawRankLetter`. I will move that lookup into `drawRankLetter`, which then takes a cell. The first open stop of a frame still brings the first stage's letter with it, now at `FIRST_STAGE_X` and `FIRST_STAGE_Y`. The home cell is still left out for its own letter, but it can still be the stop that triggers the first stage's one. The `firstStop` flag is cleared only after a stop cell has been handled while the letters are visible, which matches the present condition.

A concrete cell shows that the sums agree. Take `viewX` 100, column 10 and a left corner of 20. The present expression gives 20 + 160 - 100, which is 80, and `cellX(10)` gives 160 - 100 + 20, also 80. For the arrow with `prevX` 10 and the same view, the present line gives 160 - 100 + 23, which is 83. The new one gives 80 + 3, again 83. The arrow piece is 10 pixels wide on a 16-pixel cell, so the 3 is simply what centres it, and it can now be explained as that.

`drawMap` has a related problem. It writes `std::max(0, 16 - w.viewY)` twice and `std::max(0, w.viewY - 16)` once, and all three describe a single quantity: how many rows above the view are shown. I will name it `above`, equal to `std::min(16, w.viewY)`. The source row is then `viewY - above`, the height grows by `above`, and the picture lands `above` pixels higher.

With `viewY` 6, a visible height of 120 and `oy` 52, the present code copies from row 0, 126 rows high, to y 46. The new form has `above` 6 and gives the same three numbers. With `viewY` 40 both copy from row 24, 136 rows high, to y 36. The two forms are algebraically equal for any `viewY`, because 16 - max(0, 16 - v) is min(16, v), so the top edge of the map needs no special case.

The public functions keep their parameters. `drawElementObj` makes its own camera from `ox` and `oy`, and `drawOpeningCell` passes it `camera.left` and `camera.top`, so a caller using another corner gets its obstacles at the same places as now. Building the camera copies four integers, so doing it once per obstacle costs nothing worth avoiding. The comment at the top of the file, which explains how positions are converted, has to mention the camera as well.

A test should pin positions and order, not the new helpers. A useful one draws the layer at a corner other than the map area's with a scrolled view, and checks where an open cell, its letter and the first stage's letter land. Another records an opening cell followed by an open one and checks that the second is drawn at the full `alterAlpha`. For the base map, `viewY` values of 0, 6 and 16 cover the top edge, the partial strip and the point where the strip reaches its full 16 rows.

@@ -2,7 +2,8 @@
  * Draws the story map screen in layers from a MapScene, which bundles the walk, the look, the
  * stage table and the phase of the map. drawMapMode sets the order: base map, opened cells,
  * heroine, frame, then the bubble with its tabs and the label above the frame. Positions start as
- * map pixels and become screen pixels by taking off the view's corner and adding the map area's.
+ * map pixels or map cells and become screen pixels through a MapCamera, which takes off the view's
+ * corner and adds the corner of the area that is drawn to.
  * The pictures are shared and keep the alpha they were last given, so the fading parts set it just
  * before they draw.
  */
@@ -25,10 +26,25 @@
 // The obstacles on the five element gates, by the order of the gate table.
 enum Obstacle { FIRE, WATER, WOOD, METAL, EARTH };
 
-// Where a sprite on a map cell's pixel stands on the screen.
-int screenX(const MapWalk& w, int px) { return px - w.viewX + MAP_AREA_X; }
-// A sprite 40 pixels below the top of the view lands 40 pixels below the top of the map area.
-int screenY(const MapWalk& w, int py) { return py - w.viewY + MAP_AREA_Y; }
+// The side of a map cell.
+const int CELL_PIXELS = 16;
+
+// Turns places on the map picture into places on the target. The map pixel (viewX, viewY) in the
+// view's corner is drawn at (left, top): the map area's corner, or the one a caller asks for.
+struct MapCamera {
+  int viewX, viewY;
+  int left, top;
+
+  // Of a map pixel: one 40 pixels below the top of the view lands 40 pixels below `top`.
+  int x(int px) const { return px - viewX + left; }
+  int y(int py) const { return py - viewY + top; }
+  // Of a map cell's top-left corner.
+  int cellX(int cx) const { return x(cx * CELL_PIXELS); }
+  int cellY(int cy) const { return y(cy * CELL_PIXELS); }
+};
+
+// The walk's present view, drawn with its corner at (left, top).
+MapCamera cameraAt(const MapWalk& w, int left, int top) { return {w.viewX, w.viewY, left, top}; }
 
 void drawStacked(SDL_Surface* target, SDL_Surface* strip, int frame, int x, int y) {
   if (strip != nullptr) DrawStripFrame(target, strip, false, frame, 16, 16, x, y);
@@ -56,7 +72,8 @@
 void drawHeroine(SDL_Surface* target, StoryMapPictures& p, const MapScene& s) {
   const MapLook& look = *s.look;
   const MapWalk& w = *s.walk;
-  const int x = screenX(w, look.heroX), y = screenY(w, look.heroY);
+  const MapCamera camera = cameraAt(w, MAP_AREA_X, MAP_AREA_Y);
+  const int x = camera.x(look.heroX), y = camera.y(look.heroY);
   switch (look.heroSprite) {
     case HERO_STANDING:
       DrawImage(target, p.playerSprite.get(), x, y);
@@ -85,21 +102,67 @@
   }
 }
 
-// The rank letter of a cleared stage on its cell.
-void drawRankLetter(SDL_Surface* target, const MapScene& s, int stageId, int x, int y) {
+// The rank letter of the stage on a cell, if there is one and it is cleared.
+void drawRankLetter(SDL_Surface* target, const MapScene& s, const MapCamera& camera, int cx, int cy) {
+  const int index = s.stages->indexByPos(cx, cy);
+  // A place, such as the shop, has no stage row and so no letter.
+  if (!isStageRow(index)) return;
+  const int stageId = s.stages->stageId(index);
   // A status of 0 means the stage is not cleared yet, so it has no letter.
   if (s.rankLetters == nullptr || s.stageRank == nullptr || s.stages->stageStatus(stageId) == 0) return;
   // Letters stand side by side, 8 pixels each: rank 2 is cut from x 16.
-  DrawImagePart(target, s.rankLetters, s.stageRank(stageId) * 8, 0, 8, 8, x + 6, y + 6 + s.look->rankLettersOffset);
-}
-
-void drawSparkles(SDL_Surface* target, SDL_Surface* sheet, int t, int x, int y) {
+  DrawImagePart(target, s.rankLetters, s.stageRank(stageId) * 8, 0, 8, 8, camera.cellX(cx) + 6,
+                camera.cellY(cy) + 6 + s.look->rankLettersOffset);
+}
+
+void drawSparkles(SDL_Surface* target, SDL_Surface* sheet, int t, const MapCamera& camera, int cx, int cy) {
+  const int x = camera.cellX(cx), y = camera.cellY(cy);
   MapSparkle sparkles[3];
   revealSparkles(t, sparkles);
   for (const MapSparkle& sp : sparkles) {
     // A negative frame marks a sparkle that is not showing at time t.
     if (sp.frame >= 0 && sheet != nullptr) DrawImagePart(target, sheet, sp.frame * 7, 0, 7, 7, x + sp.dx, y + sp.dy);
   }
+}
+
+// A cell's piece of the opened-path picture, at the alpha the picture has now. The picture has the
+// same layout as the map, so a cell is cut from it at its own map position.
+void drawPathCell(SDL_Surface* target, SDL_Surface* alter, const MapCamera& camera, int cx, int cy) {
+  DrawImagePart(target, alter, cx * CELL_PIXELS, cy * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, camera.cellX(cx),
+                camera.cellY(cy));
+}
+
+// The first stage's cell, beside home.
+const int FIRST_STAGE_X = 4, FIRST_STAGE_Y = 24;
+
+// The letters that go with an open stop cell; firstStop tells that it is the first one this frame.
+void drawStopLetters(SDL_Surface* target, const MapScene& s, const MapCamera& camera, int cx, int cy,
+                     bool firstStop) {
+  // The first stage carries no gate, so its letter goes with the first open stop, whichever stop
+  // that happens to be.
+  if (firstStop) drawRankLetter(target, s, camera, FIRST_STAGE_X, FIRST_STAGE_Y);
+  // Home is left out.
+  if (cx == MAP_HOME_X && cy == MAP_HOME_Y) return;
+  drawRankLetter(target, s, camera, cx, cy);
+}
+
+// A cell that the recorded result is opening, as far as the reveal has come.
+void drawOpeningCell(SDL_Surface* target, StoryMapPictures& p, const MapScene& s, const MapCamera& camera, int cx,
+                     int cy) {
+  const int t = s.frameCounter;
+  SDL_Surface* alter = p.mapAlterImage.get();
+  // The two alphas multiply: a reveal of 128 on an alterAlpha of 128 gives 64. It is reset after
+  // the piece, because open cells drawn later use the same picture.
+  SetAlpha(alter, revealAlpha(t) * s.alterAlpha / 255);
+  drawPathCell(target, alter, camera, cx, cy);
+  SetAlpha(alter, s.alterAlpha);
+  drawElementObj(target, p, s, camera.left, camera.top, cx, cy, revealObstacleAlpha(t));
+  const MapGrids& grids = s.walk->grids;
+  const int gate = std::max(grids.gateAt(cx, cy), grids.gate2At(cx, cy));
+  // Both numbers need a last digit other than 0: gate 31 with result 31 gets the special sparkle,
+  // gate 30 the plain one.
+  const bool specialSparkle = gate % 10 != 0 && s.resultCode % 10 != 0;
+  drawSparkles(target, specialSparkle ? p.storySparkleSpecial.get() : p.storySparkle.get(), t, camera, cx, cy);
 }
 
 void drawQuitWindow(SDL_Surface* target, StoryMapPictures& p, const MapScene& s) {
@@ -143,7 +206,9 @@
   watchBox(target, x + 1, y + 1, 13 + look.bubbleWidth, bottom + 6 - y);
   // Placed from the walk's cell and not from the bubble's x, so it points at that cell wherever
   // bubblePosition puts the window.
-  DrawImagePart(target, p.bubbleArrow.get(), 0, 16, 10, 8, s.walk->prevX * 16 - s.walk->viewX + 23, bottom + 4);
+  // The arrow is 10 pixels wide, so 3 pixels in from the cell's left edge centres it there.
+  const MapCamera camera = cameraAt(*s.walk, MAP_AREA_X, MAP_AREA_Y);
+  DrawImagePart(target, p.bubbleArrow.get(), 0, 16, 10, 8, camera.cellX(s.walk->prevX) + 3, bottom + 4);
   // The text starts later than the window: phases 3, 4, 5 and 6 give it alpha 0, 85, 170 and 255.
   if (look.bubblePhase >= 3 && look.bubblePhase <= 6) {
     FontUTF8* before = currentFontJPN;
@@ -208,9 +273,10 @@
 // starts at row 0 and lands at oy; with viewY 6 it is 6 rows taller and lands at oy - 6; from 16
 // on it is the full 16 rows higher.
 void drawMap(SDL_Surface* target, StoryMapPictures& p, const MapWalk& w, int ox, int oy) {
-  // The picture shows 16 pixels above the map area, under the frame.
-  DrawImagePart(target, p.mapImage.get(), w.viewX, std::max(0, w.viewY - 16), w.visibleWidth,
-                w.visibleHeight + 16 - std::max(0, 16 - w.viewY), ox, oy - 16 + std::max(0, 16 - w.viewY));
+  // The rows shown above the map area, under the frame.
+  const int above = std::min(16, w.viewY);
+  DrawImagePart(target, p.mapImage.get(), w.viewX, w.viewY - above, w.visibleWidth, w.visibleHeight + above, ox,
+                oy - above);
 }
 
 void drawElementObj(SDL_Surface* target, StoryMapPictures& p, const MapScene& s, int ox, int oy, int cx, int cy,
@@ -218,7 +284,8 @@
   const MapHardGate* gate = hardGateAt(cx, cy);
   // An obstacle stands only while its gate's stage has status 0.
   if (gate == nullptr || s.stages->stageStatus(gate->stageId) != 0) return;
-  const int x = ox + cx * 16 - s.walk->viewX, y = oy + cy * 16 - s.walk->viewY;
+  const MapCamera camera = cameraAt(*s.walk, ox, oy);
+  const int x = camera.cellX(cx), y = camera.cellY(cy);
   alpha = std::max(0, std::min(255, alpha));
   // The gate's place in mapHardGates is its kind, so the Obstacle enum and that table must keep
   // the same order.
@@ -252,6 +319,7 @@
 void drawMapAlter(SDL_Surface* target, StoryMapPictures& p, const MapScene& s, int ox, int oy) {
   const MapWalk& w = *s.walk;
   const MapLook& look = *s.look;
+  const MapCamera camera = cameraAt(w, ox, oy);
   SDL_Surface* alter = p.mapAlterImage.get();
   SetAlpha(alter, s.alterAlpha);
   SDL_Surface* letters = s.rankLetters;
@@ -264,40 +332,15 @@
   bool firstStop = true;
   for (int cx = x0; cx <= x1; cx++) {
     for (int cy = y0; cy <= y1; cy++) {
-      const int x = ox + cx * 16 - w.viewX, y = oy + cy * 16 - w.viewY;
       if (cellOpen(w, *s.stages, cx, cy)) {
-        // The altered picture has the same layout as the map, so a cell is cut from it at its own
-        // map position.
-        DrawImagePart(target, alter, cx * 16, cy * 16, 16, 16, x, y);
+        drawPathCell(target, alter, camera, cx, cy);
         drawElementObj(target, p, s, ox, oy, cx, cy, 255);
-        if (w.grids.walkAt(cx, cy) != MAP_STOP || !rankLettersVisible(look)) continue;
-        if (firstStop) {
-          // The first stage, beside home, carries no gate; its letter goes with the first.
+        if (w.grids.walkAt(cx, cy) == MAP_STOP && rankLettersVisible(look)) {
+          drawStopLetters(target, s, camera, cx, cy, firstStop);
           firstStop = false;
-          // Drawn at the fixed cell (4, 24), whichever stop the loop happens to reach first.
-          const int first = s.stages->indexByPos(4, 24);
-          if (isStageRow(first)) {
-            drawRankLetter(target, s, s.stages->stageId(first), ox + 4 * 16 - w.viewX, oy + 24 * 16 - w.viewY);
-          }
-        }
-        const int index = s.stages->indexByPos(cx, cy);
-        // Home is left out, and so is a stop whose cell has no stage row.
-        if (isStageRow(index) && !(cx == MAP_HOME_X && cy == MAP_HOME_Y)) {
-          drawRankLetter(target, s, s.stages->stageId(index), x, y);
         }
       } else if (s.mapState == STORY_MAP_RECORDING && cellOpening(w, cx, cy, s.resultCode, s.special)) {
-        const int t = s.frameCounter;
-        // The two alphas multiply: a reveal of 128 on an alterAlpha of 128 gives 64. It is reset
-        // after the cell, because open cells later in the loop use the same picture.
-        SetAlpha(alter, revealAlpha(t) * s.alterAlpha / 255);
-        DrawImagePart(target, alter, cx * 16, cy * 16, 16, 16, x, y);
-        SetAlpha(alter, s.alterAlpha);
-        drawElementObj(target, p, s, ox, oy, cx, cy, revealObstacleAlpha(t));
-        const int gate = std::max(w.grids.gateAt(cx, cy), w.grids.gate2At(cx, cy));
-        // Both numbers need a last digit other than 0: gate 31 with result 31 gets the special
-        // sparkle, gate 30 the plain one.
-        const bool specialSparkle = gate % 10 != 0 && s.resultCode % 10 != 0;
-        drawSparkles(target, specialSparkle ? p.storySparkleSpecial.get() : p.storySparkle.get(), t, x, y);
+        drawOpeningCell(target, p, s, camera, cx, cy);
       }
     }
   }
